The stress test compares the engine with the naive market, but it never looks at the call auction the engine reports while orders are still gathering. Only the trades made when the call phase ends say anything about it. Traders act on that interim picture, so a wrong volume or indicative price should fail the test at the step where it appears.

While the market is in its call phase, compare the price levels, volumes and, for a crossed book, the price and imbalance with the naive market's own answer. The run must also show that it met crossed books.

The naive market already knows everything an auction check needs, but it keeps that knowledge to itself. `uncross` collects the distinct prices of one security, adds up what is bid at or above each price and asked at or below it, and picks the best volume, imbalance and price. All of these are locals of a `void` function, so the only thing that leaves it is the trades it goes on to make.

The engine, by contrast, publishes this information before any trade happens. `Engine::callAuction` returns a `CallAuction` with a list of levels, a price, a volume and an imbalance, and the `CallVolumesChanged` event tells readers to fetch it during the call phase. An error in the levels or in the interim price could therefore reach traders without changing a single trade. The flow of this test would not notice, because it has nothing to compare that structure with.

The selection rules in the naive code are the right reference, so I split `uncross` in two. The first half becomes `callAuction`, a const function that returns a `CallAuction`, and the second half stays `uncross`, which asks for that result and then fills orders. A separate auction calculation for the check would leave two naive versions of one rule, and they could drift apart. With the split, the price the naive market reports is by construction the price it trades at.

I reuse the engine's `CallAuction` and `CallLevel` as result types. That does not weaken the independence of the naive market, because they are plain data and the header only describes their meaning. I do not call `computeCallAuction`, since that would probably compare the engine with its own code. The naive version keeps finding everything by scanning `orders`.

The test has to reach `callAuction`, while the code around it is private. I open a short public section around the function and return to private before `uncross`. Moving the function up to the other readers would also work, but it would relocate a long block of code whose logic hardly changes. Keeping it directly above `uncross` lets a reader follow the auction from the rule to the fills in one place.

Take a book with bids of 5 units at 10.02 and 10 units at 10.00, asks of 8 units at 9.98 and 4 units at 10.01, and no last price. At 9.98 and at 10.00 the bids add up to 15 and the asks to 8, so the volume is 8 and the imbalance is 7. At 10.01 and 10.02 the volume is only 5. The ties are 9.98 and 10.00, and the index `(ties.size() - 1) / 2` is 0, so the price is 9.98. The present code computes exactly this, uses 9.98 and 8 for the fills, and drops the four levels. The new code computes the same numbers and also returns them: four levels, price 9.98, volume 8 and imbalance 7. If a last price of 10.05 exists, both versions choose 10.00 instead, because it is the nearer of the two ties.

The uncrossed book needs care. With one bid of 5 at 9.50 and one ask of 5 at 10.00, the levels are 9.50 with 5 bought and 0 sold, and 10.00 with 0 bought and 5 sold. The volume at both is 0, so there is no winner. The naive result then leaves price and imbalance at 0, but the header only promises that the volume is 0 when the book does not cross. I therefore compare the levels and the volume in every case, and the price and imbalance only when the volume is positive.

The imbalance has a second ambiguity. The naive market takes `std::llabs` of the difference between bought and sold units, and the header speaks of the smallest imbalance without saying whether the field carries a sign. I compare the magnitude of the engine's value with the naive one. That is what the rule is about, and it does not tie the test to a convention the header leaves open.

Levels go through a loop that first asserts equal counts and then compares price, bought volume and sold volume one by one. `CallLevel` has no equality operator, and I do not add one here. Separate assertions also give a better failure, because the message names the security, the level and the step. The size assertion comes first and is fatal, so the loop cannot read past the end of a shorter list.

The check belongs in the main loop, just before the periodic comparison of the full state, and it runs when `engine.phase()` is `Phase::Call`. Running it only every 5000 steps would miss most call phases and would report an error long after its cause. At this point the loop still tests `HasFatalFailure` afterwards, so a mismatch inside the helper ends the run at that step. The cost is one scan of the orders per price for each security, which should be acceptable because the test's configuration probably keeps the books small.

Behaviour in `uncross` must not change. Its loop still starts from the best volume, now `auction.volume`, and it keeps a local `price` so that the settlement further down can go on using that name. When no price wins, the old code returned early. The new code gets a volume of 0, and the loop condition `left > 0` is false at once, so it makes no trade either. The result is taken before the first fill, so the changing book does not move the price during the uncrossing.

Finally, a comparison that never meets a crossed book would prove little. The helper counts each security whose book crosses, and the end of the test expects that count to be above zero, next to the existing expectation on the number of trades. I set no higher threshold, because I have no measured figure to base it on. The opening comment of the test lists what both markets must agree on, so it has to name the call auctions too.

@@ -2,8 +2,9 @@
 // A long seeded flow of orders, cancels, bad input and server changes,
 // run through the engine and through a deliberately naive market written
 // here from the rules alone (every order in one list, everything found by
-// scanning). Both must refuse the same commands, make the same trades and
-// end with the same books and accounts; trading conserves cash and units.
+// scanning). Both must refuse the same commands, make the same trades, show
+// the same call auctions while orders gather and end with the same books and
+// accounts; trading conserves cash and units.
 #include "EngineFixture.h"
 
 #include "server/engine/Permission.h"
@@ -359,7 +360,11 @@
         trades.push_back({buyer, seller, s, price, q});
     }
 
-    void uncross(SecurityNo s)
+public:
+    // What the book would uncross to now: the largest volume, then the
+    // smallest imbalance, then the nearest to the last price; without a
+    // last price the middle one.
+    CallAuction callAuction(SecurityNo s) const
     {
         std::vector<Price> prices;
         for (const auto& o : orders) {
@@ -368,8 +373,7 @@
         }
         std::sort(prices.begin(), prices.end());
         prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
-        Qty bestVolume = 0;
-        Qty bestImbalance = 0;
+        CallAuction auction;
         std::vector<Price> ties;
         for (const Price p : prices) {
             Qty buy = 0;
@@ -380,29 +384,38 @@
                 if (o.security == s && o.side == Side::Ask && o.price <= p)
                     sell += o.quantity;
             }
+            auction.levels.push_back({p, buy, sell});
             const Qty volume = std::min(buy, sell);
             const Qty imbalance = std::llabs(buy - sell);
             if (volume == 0)
                 continue;
-            if (volume > bestVolume || (volume == bestVolume && imbalance < bestImbalance)) {
-                bestVolume = volume;
-                bestImbalance = imbalance;
+            if (volume > auction.volume || (volume == auction.volume && imbalance < auction.imbalance)) {
+                auction.volume = volume;
+                auction.imbalance = imbalance;
                 ties.clear();
             }
-            if (volume == bestVolume && imbalance == bestImbalance)
+            if (volume == auction.volume && imbalance == auction.imbalance)
                 ties.push_back(p);
         }
         if (ties.empty())
-            return;
-        Price price = ties[(ties.size() - 1) / 2];
+            return auction;
+        auction.price = ties[(ties.size() - 1) / 2];
         if (last_[s]) {
-            price = ties.front();
+            auction.price = ties.front();
             for (const Price p : ties) {
-                if (std::llabs(p - *last_[s]) < std::llabs(price - *last_[s]))
-                    price = p;
-            }
-        }
-        for (Qty left = bestVolume; left > 0;) {
+                if (std::llabs(p - *last_[s]) < std::llabs(auction.price - *last_[s]))
+                    auction.price = p;
+            }
+        }
+        return auction;
+    }
+
+private:
+    void uncross(SecurityNo s)
+    {
+        const CallAuction auction = callAuction(s);
+        const Price price = auction.price;
+        for (Qty left = auction.volume; left > 0;) {
             auto bid = bestAgainst(s, false, 0);
             const NaiveOrder b = *bid;
             auto ask = bestAgainst(s, true, std::numeric_limits<Price>::max());
@@ -601,6 +614,30 @@
     }
 }
 
+// What the engine shows of the auctions before they uncross; counts the
+// crossed books. Price and imbalance mean something only in a crossed one.
+void expectSameAuctions(const Engine& engine, const NaiveMarket& naive, std::size_t step, std::size_t& crossed)
+{
+    for (SecurityNo s = 1; s <= engine.securityCount(); ++s) {
+        const CallAuction shown = engine.callAuction(s);
+        const CallAuction expected = naive.callAuction(s);
+        ASSERT_EQ(shown.levels.size(), expected.levels.size()) << "security " << s << " after " << step;
+        for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+            const CallLevel& a = shown.levels[i];
+            const CallLevel& b = expected.levels[i];
+            ASSERT_EQ(a.price, b.price) << "security " << s << " level " << i << " after " << step;
+            ASSERT_EQ(a.buyVolume, b.buyVolume) << "security " << s << " level " << i << " after " << step;
+            ASSERT_EQ(a.sellVolume, b.sellVolume) << "security " << s << " level " << i << " after " << step;
+        }
+        ASSERT_EQ(shown.volume, expected.volume) << "security " << s << " after " << step;
+        if (expected.volume == 0)
+            continue;
+        ASSERT_EQ(shown.price, expected.price) << "security " << s << " after " << step;
+        ASSERT_EQ(std::llabs(shown.imbalance), expected.imbalance) << "security " << s << " after " << step;
+        ++crossed;
+    }
+}
+
 struct Totals {
     Money money = 0;
     std::vector<Qty> units;
@@ -649,6 +686,7 @@
     constexpr std::size_t kSteps = 300000;
     std::map<Refusal, int> refusals;
     std::size_t tradeCount = 0;
+    std::size_t crossedBooks = 0;
     for (std::size_t step = 0; step < kSteps; ++step) {
         const Command c = flow.next();
         const Totals before = totals(engine);
@@ -670,6 +708,8 @@
         if (tradesOnly(c.kind)) {
             ASSERT_TRUE(totals(engine) == before) << "step " << step << " " << commandName(c.kind);
         }
+        if (engine.phase() == Phase::Call)
+            expectSameAuctions(engine, naive, step, crossedBooks);
         if (step % 5000 == 0)
             expectSameState(engine, naive, step);
         if (::testing::Test::HasFatalFailure())
@@ -678,6 +718,7 @@
     expectSameState(engine, naive, kSteps);
     // The flow must reach the rules it is meant to exercise.
     EXPECT_GT(tradeCount, 20000u);
+    EXPECT_GT(crossedBooks, 0u);
     for (const Refusal r : {Refusal::InsufficientCash, Refusal::InsufficientUnits, Refusal::TooManyOrders,
                             Refusal::NothingToCancel, Refusal::NotPermitted, Refusal::CallMarketQuotesOnly,
                             Refusal::MarketStopped, Refusal::TradingHalted, Refusal::NoMargin, Refusal::WrongPhase}) {
